When a bundled font or the interface language's catalogue fails to load, start-up carries on without a word, so wrong lettering or an untranslated window leaves no clue to its cause. Log a warning that identifies the resource; start-up should still continue as it does now.

The font loop in PrepareApplication drops the result of both QFontDatabase::addApplicationFontFromData and QFontDatabase::addApplicationFont, and its comment says that failures are ignored. Both functions return -1 when no font is registered, so the information is there but nobody reads it. InstallCatalogue does keep its result in loaded, but a failed load only skips installTranslator. The function then compares the translation of "direction" with "ltr" and returns false, and the log says nothing about it.

I keep the id from whichever font branch runs and check it once after the if/else, so both ways of loading share one warning. resource.isValid() is already at hand, and it separates a font that is missing from the resources from one that is present but rejected. Those two cases call for different repairs, so the message says which one applies. For the catalogue, an else beside the existing if (loaded) is enough. I use qWarning rather than fprintf because these are diagnostics for a start-up that goes on, and it lets a Qt message handler or a test capture them. Ending start-up would be too harsh, since the player can still run with another font or with bare keys.

If :/font/fb.ttf is absent from the resources, the loop today moves on to :/font/ft.ttf silently. With the check, it logs that :/font/fb.ttf did not load because it is not in the resources, and then moves on in the same way. If language is "Klingon" and there is no such catalogue, InstallCatalogue returns false today without a message. It will still return false, but it will also name "Klingon" in a warning. The quotes around the name make an empty language recognisable too.

The comment about ignored failures becomes false, so it has to change as well. The return value and the CONFS->ltr assignment stay as they are, which matters because several tests verify that InstallCatalogue succeeds for "English". A test could use QTest::ignoreMessage to expect the warning for an unknown language and check that the result is false; loading "English" should log no such warning.

@@ -105,15 +105,20 @@
 void Main::PrepareApplication(QApplication &app)
 {
     for (const char *font : {":/font/fn.ttf", ":/font/fb.ttf", ":/font/ft.ttf"}) {
-        // Failures are ignored. The font's bytes are read where the resource
-        // lies in the program (about 1 MB that would otherwise be copied to
-        // the heap and kept for the whole run); a compressed one is unpacked.
+        // A font that does not load is logged, and start-up goes on without
+        // it. The font's bytes are read where the resource lies in the program
+        // (about 1 MB that would otherwise be copied to the heap and kept for
+        // the whole run); a compressed one is unpacked.
         const QResource resource(QString::fromLatin1(font));
+        int id = -1;
         if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-            QFontDatabase::addApplicationFontFromData(
+            id = QFontDatabase::addApplicationFontFromData(
                 QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size())));
         else
-            QFontDatabase::addApplicationFont(QString::fromLatin1(font));
+            id = QFontDatabase::addApplicationFont(QString::fromLatin1(font));
+        if (id < 0)
+            qWarning("Font %s did not load: %s.", font,
+                     resource.isValid() ? "its data was not accepted as a font" : "it is not in the resources");
     }
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
@@ -313,6 +318,9 @@
                                         QString(), QString(), QStringLiteral(""));
     if (loaded)
         QCoreApplication::installTranslator(&translator);
+    else
+        qWarning("The catalogue of language \"%s\" did not load: the interface stays untranslated.",
+                 qUtf8Printable(language));
     CONFS->ltr = QObject::tr("direction") == QLatin1String("ltr");
     return loaded;
 }
